When the SDK configuration file is not valid JSON, the logged error says just that and names the file. The code's own comment says the position of the fault should be reported, but no position ever reaches the log. Someone with a stray comma or a missing quote has to search the whole file by eye, while the game starts without its SDK keys.

The error should say near which line and column the parser gave up. It must still quote nothing from the file, because the text near the fault may be part of a key.

The comment above the parse in `SdkConfig::Load` states the intent: the parser's own message quotes text near the fault, that text may be part of a key, so only the position should be reported. The code follows the first half and forgets the second. `Json::parse` is called with `false` as its third argument, so a syntax fault comes back as a discarded value, and the log line is built from the path alone.

The cause is the way the parse is called. With exceptions off, the result is a value that answers true to `is_discarded` and carries no detail about what went wrong or where. By the time the error is formatted, the position is already lost, so rewording the message cannot help. The position has to come from the parser by another route.

The obvious route is to let `Json::parse` throw and to read the `byte` member of the library's `parse_error`. I decide against it for two reasons. The first is that not every discarded text produces that exception type. A number too large for a double, such as `1e999`, is raised as `out_of_range`, which has no byte position. A handler for `parse_error` alone would let it escape from `Load`, and a wider handler would have no position to give for it.

The second reason is that the thrown object carries the very message that the comment warns about. The library's SAX interface avoids both problems. Its `parse_error` callback receives the position as a separate argument for syntax faults and for out-of-range numbers alike, and the quoted token and the exception arrive in parameters that I can leave unnamed. Nothing that holds file content then gets near the log call.

So I add a small handler, `FaultFinder`, derived from `nlohmann::json_sax<Json>`. Every content callback returns true so that the parse continues, and `parse_error` stores the position and returns false. The `binary` callback has to be there because it is pure virtual in the base class, although JSON text never triggers it. The handler is long for what it does, but each content callback is one line and the base class dictates the list.

The existing parse stays as it is, and the second pass runs only once the value is known to be discarded. A valid file therefore costs nothing extra. A broken one is read twice, which does not matter for a small configuration file at start-up. Both passes use the same grammar and default options on the same text, so the second one stops on the same fault as the first. Building the value myself from SAX events would save that pass, but it would replace working library code for no real gain.

A raw byte count is of little use to a person with an editor open, so `DescribeFaultPlace` converts it to a line and a column. The library counts the last character it read, so position 1 is the first byte, and a text that ends too early gives its size plus one. Taking the first `position - 1` bytes therefore leaves exactly what precedes that character. The line is one more than the number of newlines in those bytes, and the column is measured from the last of those newlines.

A trailing comma makes a good example. Take a file with `{` on the first line, `  "verbose": true,` on the second and `}` on the third. At present the log says `not valid JSON; starting the SDKs without keys` after the path. The parser stops at the brace, which is byte 22, and the 21 bytes before it hold two newlines, the second of them last. The new message reads `not valid JSON near line 3, column 1; starting the SDKs without keys`.

I write "near" because the position marks where the parser gives up, which is not always where the mistake was made. If the comma after `true` is missing and the next line is `  "mediationSdkKey": ""`, the parser reads that whole field name before it finds it unexpected. The report is then line 3, column 19, the closing quote of the name, while the comma belongs at the end of line 2. That is close enough to find the fault, and "at" would promise too much.

The ends of the text need a check. An empty file gives position 1, so nothing precedes it and the result is line 1, column 1. A file cut off after a final newline is reported at column 1 of the line after it, which is the end of the text. A raw line break inside a string is itself the offending character, so it is not counted among the preceding newlines and the report names the line that the break ends. Columns count bytes, so a non-ASCII character earlier in the line shifts the number a little, and the comment on the function says so.

The outcome of `Load` does not change for callers: a file that does not parse still yields an empty `SdkConfig`. What does change is the wording of this one error, since the place now stands between `not valid JSON` and the semicolon. The existing tests load a file called `broken.json`; whether they compare the complete message still has to be checked, though a test that looks for the path, for `not valid JSON` or for the absence of a key is unaffected. The comment above the parse and the one at the top also need new wording, so that they describe what is really reported.

A test should capture the log through `Log::SetSink`, load the trailing-comma file and expect `line 3, column 1`. A second case should put a recognisable key-like text right beside the fault and expect that none of it appears in the message, because that is the promise most easily broken later. An empty file and `{"verbose": 1e999}` complete the set. The latter should give line 1, column 17, and it pins down the case that reading the position from the exception would miss.

@@ -3,7 +3,8 @@
  * field costs only itself. `Load` turns away text that is not a JSON object, reports fields it
  * does not know, then fills each member through a reader that falls back to an empty text or
  * false. Complaints about a wrong value pass through `DescribeWithoutValue`, which gives a type or
- * a length in place of the content.
+ * a length in place of the content. A text that is not valid JSON is reported with the line and the
+ * column near which the parser gave up, never with the text found there.
  */
 #include "sdk/SdkConfig.h"
 
@@ -27,6 +28,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// Goes through a text only to learn where it stops being valid JSON. The content is passed over, and
+// of the three things the parser tells about a fault only the position is kept: the other two repeat
+// the text near it.
+struct FaultFinder final : nlohmann::json_sax<Json>
+{
+    // How many characters the parser had read when it gave up, the last one included: 1 stands for the
+    // first byte of the text, and one more than the size of the text stands for its end.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for a syntax fault and for a number out of range alike. False ends the parse.
+    bool parse_error(size_t faultPosition, const std::string&, const Json::exception&) override
+    {
+        position = faultPosition;
+        return false;
+    }
+};
+
 // The cast matters: the character functions accept only unsigned char values and EOF, and a byte
 // above 127 can be negative as a plain char, which would be undefined behaviour.
 bool IsLetterOrDigit(char c)
@@ -52,6 +83,25 @@
     // The length alone is enough to spot a truncated key: one character short of 86 reads "a text
     // of 85 characters". `size` counts bytes, so a non-ASCII character counts more than once.
     return Engine::Format("a text of {0} characters", {std::to_string(value.get_ref<const std::string&>().size())});
+}
+
+// Where a text that failed to parse goes wrong, as the line and the column to look near in an editor.
+// Both count from 1. The column counts bytes, so a non-ASCII character earlier in the line counts more
+// than once.
+std::string DescribeFaultPlace(std::string_view text)
+{
+    FaultFinder finder;
+    // The result is known to be false: only a text that is not valid JSON comes here.
+    (void)Json::sax_parse(text, &finder);
+
+    // Everything ahead of the character at which the parser gave up. That character itself stays out,
+    // so a line break inside a string is reported on the line that it ends.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return Engine::Format("line {0}, column {1}", {std::to_string(line), std::to_string(column)});
 }
 
 void ReportField(const std::filesystem::path& path, std::string_view field, std::string_view expected,
@@ -131,8 +181,9 @@
         Engine::Log::Error(Engine::Format("SDK configuration: {0}; starting the SDKs without keys", {loaded.error}));
         return {};
     }
-    // The parser's own message quotes the text near the fault, which may be part of a key: report the
-    // position only.
+    // The parser's own message quotes the text near the fault, which may be part of a key. So this parse
+    // yields no message at all, and a fault is reported by its position only, which
+    // `DescribeFaultPlace` finds in a second pass over the broken text.
     const Json root = Json::parse(*loaded.text, nullptr, false);
     // The parse runs with exceptions switched off, so a syntax fault arrives here as a discarded
     // value. Without this test it would fall through to the object check and be logged as a wrong
@@ -140,7 +191,8 @@
     if (root.is_discarded())
     {
         Engine::Log::Error(
-            Engine::Format("SDK configuration {0}: not valid JSON; starting the SDKs without keys", {path.string()}));
+            Engine::Format("SDK configuration {0}: not valid JSON near {1}; starting the SDKs without keys",
+                           {path.string(), DescribeFaultPlace(*loaded.text)}));
         return {};
     }
     if (!root.is_object())
